The colour panel reports whether the favourite colours differ from what "colors.dat" holds, but the tests for the panel do not check that answer. A wrong answer could lose a user's edited favourites or cause needless writes. Please cover a favourite that is recoloured, stored, changed again, put back to its stored colour, and stored a second time with another colour.

TfrmColors offers FavoritesChanged and FavoritesStored for whoever writes "colors.dat". The first is documented as true while the favourites differ from what the file held when the panel was made, or from what it was last written with. The second says that the present favourites have been written. No test here calls either of them, so a comparison against the wrong baseline would go unnoticed. The code that saves the favourites probably relies on this answer to decide whether to write at all.

The contract concerns colours, not the number of edits. A simple flag that any edit sets and FavoritesStored clears would pass a test that only recolours and stores. It would fail once a favourite returns to its stored colour, because the documented answer is then false again. The test therefore has to go back to an earlier colour, and it has to do so on both sides of a second store. That second store shows that the baseline is replaced and not kept from the first call.

The Panel fixture has Cell, which gives the centre of a palette grid cell with a 10 pixel pitch and 16 columns. That does not fit the favourites, whose cells are 12 pixels wide. I add RecolorFavorite to the fixture. It clicks the favourite at a column and row, moves the green slider, and returns the colour that the favourites picture then shows there. Returning the pixel lets each step assert that the cell really changed before asking about the flag, so a failed click or slider move is not mistaken for a wrong FavoritesChanged. I drive the change through the controls and not through SetForeColor, because the header describes that as a plain assignment after which callers must redraw.

Take column 2, row 1, which starts as (255, 121, 75). With green 10 the picture shows (255, 10, 75) and FavoritesChanged must be true, since the default colour is gone. After FavoritesStored it must be false. Green 20 gives (255, 20, 75) and true, and green 10 again gives false, although two further edits were made. Then green 20 is stored and the answer is false. Going back to green 10 must now give true, even though that colour was the stored one earlier. Today none of these answers is checked.

I open a 32-bit image, because the favourites give way to the palette grid while the image is paletted. The test uses one cell throughout, so it needs no assumption about the default colours of other favourites. It also writes no file: FavoritesStored only tells the panel that the writing has happened, and the format of "colors.dat" is a separate matter. The pixel checks use ASSERT_EQ, since the flag means little if the recolouring itself did not work. The checks of the flag use EXPECT, so that one wrong answer does not hide the later ones.

@@ -120,6 +120,15 @@
 
     // Centre of palette grid cell `index`.
     static QPoint Cell(int index) { return QPoint((index % 16) * 10 + 5, (index / 16) * 10 + 5); }
+
+    // Chooses the favourite at `column` and `row` (from 0), moves the green slider to `green` and
+    // returns the colour that the favourites picture then shows in that cell.
+    QRgb RecolorFavorite(int column, int row, int green)
+    {
+        Click(colors.Image5, QPoint(column * 12 + 3, row * 12 + 3));
+        Slider(2)->SetPosition(green);
+        return colors.FavoritesPicture().pixel(column * 12 + 6, row * 12 + 6);
+    }
 };
 
 // Checks the component names the language files rely on, the designed size, and that Panel4 shows
@@ -344,6 +353,31 @@
     p.colors.SetFavoriteIndex(400);
     // An index beyond the grid falls back to 0 rather than being kept.
     EXPECT_EQ(p.colors.GetFavoriteIndex(), 0) << "a position outside the grid selects the first cell";
+}
+
+// FavoritesChanged compares colours with those of the last FavoritesStored call, so a favourite
+// that gets its stored colour back no longer counts as changed.
+TEST(TfrmColors, FavouritesCountAsChangedWhileTheyDifferFromTheStoredOnes)
+{
+    Panel p;
+    p.Open(3, 2, 32);
+    // The cell starts as (255, 121, 75), so green 10 takes it away from the defaults.
+    ASSERT_EQ(p.RecolorFavorite(2, 1, 10), qRgb(255, 10, 75));
+    EXPECT_TRUE(p.colors.FavoritesChanged()) << "a default colour was replaced";
+    p.colors.FavoritesStored();
+    EXPECT_FALSE(p.colors.FavoritesChanged());
+
+    ASSERT_EQ(p.RecolorFavorite(2, 1, 20), qRgb(255, 20, 75));
+    EXPECT_TRUE(p.colors.FavoritesChanged());
+    ASSERT_EQ(p.RecolorFavorite(2, 1, 10), qRgb(255, 10, 75));
+    EXPECT_FALSE(p.colors.FavoritesChanged()) << "the stored colour is back";
+
+    // A second store replaces the first one as the colours to compare with.
+    ASSERT_EQ(p.RecolorFavorite(2, 1, 20), qRgb(255, 20, 75));
+    p.colors.FavoritesStored();
+    EXPECT_FALSE(p.colors.FavoritesChanged());
+    ASSERT_EQ(p.RecolorFavorite(2, 1, 10), qRgb(255, 10, 75));
+    EXPECT_TRUE(p.colors.FavoritesChanged()) << "the colour stored first no longer counts";
 }
 
 // The favourite frame reacts to the right button only. It copies its own colour to back, with
